The simulator tests check that stopping leaves no process and no busy port, but only for a simulator that has just started with FTP. Nothing checks the same after the camera has been restarted, with a request still held by a fault, or without FTP. A simulator killed after a restart is not covered either. An FTP server left over from one of these states would block the ports for later tests without any test pointing at the cause. Please cover these four situations, and make sure the tests find the FTP server whichever thread of the simulator started it.

StoppingLeavesNoProcessAndNoBusyPort is the test that guards the promise that a simulator cleans up after itself. It notes the process id and the child processes, checks that the HTTP and FTP ports are bound, calls Stop, and then checks that both processes have ended and both ports are free. All of that happens on a simulator that has only just started and has served nothing in between.

The interesting states come later in a simulator's life. A restart takes the camera down and brings it back, and the FTP server comes back with it, so a second server process probably appears during the run. A fault can hold a request open at the moment of the stop. A simulator can also run without FTP at all. Each of these goes through start and stop paths that a fresh simulator does not exercise, and a leftover process from any of them would occupy a port that a later test needs.

Before adding those cases I have to look at Children, because they depend on it. It opens a single file, the children list under the task entry whose number equals the process id. As its comment says, that list holds only the children of the main thread. For a fresh start this is enough, since the present test requires exactly one child there.

After a restart it may not be enough. Linux records a child under the thread that forked it, and a restart triggered by an HTTP request could well be carried out by a worker thread. I have not confirmed which thread does it, and the test should not depend on the answer. The number of FTP servers is what matters, not how the simulator divides its work among threads.

An example shows the difference. Suppose the simulator has process id 4000 and its thread 4007 started the FTP server 4021. The present Children(4000) reads only the list of task 4000, finds it empty and returns no children, so a check for size 1 fails although the server is running. When the lists of every task are read, the list of 4007 contributes 4021 and the result has exactly one element. If the main thread started the server, both ways give the same single element.

I therefore iterate over the task directory with std::filesystem::directory_iterator, which suits the file because it already uses std::filesystem. I use the overloads that take a std::error_code, both for the constructor and for increment. A process can vanish between two reads, and a missing directory should then mean no children, just as an unopened stream does today. A throwing iterator would turn that harmless race into a test error.

The checks after Stop are the same in every case where the simulator has not been killed first, so repeating them in each test would invite them to drift apart. I collect what the simulator occupies in a small Footprint structure: address, both ports, process id and children. One function fills it from the running simulator and another checks it afterwards. It has to be filled before the stop, because the children cannot be listed once their parent is gone, and the process id may no longer be available from the object.

The shared check must be no weaker than the one it replaces. It expects the simulator's own process to have ended as soon as Stop returns, gives only the children time through WaitUntil, and then tests the ports immediately. That is the order and strictness of the existing test, which keeps its assertion of exactly one child and its two checks that the ports are busy beforehand.

A simulator without FTP needs one distinction. DeviceSimProcess reports an FTP port of 0 in that case, and binding to port 0 asks the kernel for any free port. PortFree would thus return true for it whatever happened, which proves nothing. The shared check skips the FTP port when it is 0, and the new test states separately that the port is 0 and that there are no children. The HTTP port is still checked as busy before the stop and free after it.

For the restart case, timing matters. RestartAndWait reports that the camera is back, but the existing FTP test already retries its download because HTTP may return first. I put that wait into a helper that requires exactly one child and a successful download in the same poll. The new test records one footprint before the restart and one after it, stops the simulator, and expects nothing left of either. If the first server were still running after the stop, this check would name its process id.

FtpServesTheDeviceFolderAndChangesModes also goes through a restart, and it ends by waiting until the changed inittab can be downloaded again. A successful download shows that some FTP server answers, but not how many there are. One more expectation there, that the simulator settles on a single child, rules out a second server running beside the first.

The killed simulator cannot use the shared check as it stands. After SIGKILL the FTP server has to end without help, and the present test expects that before it calls Stop, then waits for the FTP port rather than testing it at once. The variant after a restart follows the same sequence. It is worth having because a child process here gets its SIGTERM when the thread that started it ends, and the restarted server may belong to a different thread than the first one did.

For the held request I reuse the delay fault of 60000 on input.cgi and wait until the request has been logged, so the stop really happens while it is pending. The client must then see something other than 200. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because returning early from the test while the std::thread is still joinable would terminate the whole test program. I do not measure how long Stop takes: it has a grace period before it kills, and a time limit in the test would only make it fragile on a slow machine.

Nothing outside the tests has to change, since everything they call is either already used here or part of the standard library, with system_error as the one new include. The new cases pin down the state after the simulator ends, not how it gets there, so they should remain valid if its threading changes. They do cost some time, because two of them wait for a restart of one second, but I consider that acceptable for states in which a leftover server would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kor::test {
@@ -53,11 +54,17 @@
 std::vector<pid_t> Children(pid_t pid)
 {
     std::vector<pid_t> children;
-    // This Linux /proc file lists only the children of the process's main thread.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (in >> child) {
-        children.push_back(child);
+    // Linux lists the children per thread, and any thread of the simulator may have started the
+    // FTP server, so the lists of all threads are read. A process that is gone has no children.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator task(tasks, failed), end; task != end;
+         task.increment(failed)) {
+        std::ifstream in(task->path() / "children");
+        pid_t child = 0;
+        while (in >> child) {
+            children.push_back(child);
+        }
     }
     return children;
 }
@@ -92,6 +99,47 @@
     const bool free = ::bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     ::close(sock);
     return free;
+}
+
+// What a running simulator occupies, noted before it ends so that it can be checked afterwards.
+struct Footprint
+{
+    std::string address;
+    int httpPort = 0;
+    int ftpPort = 0; // 0 without FTP
+    pid_t pid = -1;
+    std::vector<pid_t> children;
+};
+
+Footprint FootprintOf(const DeviceSimProcess& sim)
+{
+    return {sim.Address(), sim.HttpPort(), sim.FtpPort(), sim.Pid(), Children(sim.Pid())};
+}
+
+// For use after Stop: the simulator itself has ended by the time Stop returns, while its children
+// get time to end.
+void ExpectNothingLeft(const Footprint& noted)
+{
+    EXPECT_TRUE(ProcessEnded(noted.pid)) << noted.pid;
+    for (const pid_t child : noted.children) {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); })) << child;
+    }
+    EXPECT_TRUE(PortFree(noted.address, noted.httpPort)) << noted.httpPort;
+    // Port 0 stands for any free port, so checking it would prove nothing.
+    if (noted.ftpPort != 0) {
+        EXPECT_TRUE(PortFree(noted.address, noted.ftpPort)) << noted.ftpPort;
+    }
+}
+
+// HTTP may be back from a restart before FTP is: waits until the one FTP server answers.
+bool WaitForFtpServer(const DeviceSimProcess& sim)
+{
+    return WaitUntil([&] {
+        if (Children(sim.Pid()).size() != 1) {
+            return false;
+        }
+        return FtpDownload(sim.Address(), sim.FtpPort(), kUser, kPassword, "etc/inittab").code == CURLE_OK;
+    });
 }
 
 TEST(DeviceSimProcess, CommandLine)
@@ -176,6 +224,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return FtpDownload(sim.Address(), sim.FtpPort(), kUser, kPassword, "etc/inittab").body == inittab;
     }));
+    // The restarted camera runs one FTP server, not a second one beside the first.
+    EXPECT_TRUE(WaitUntil([&] { return Children(sim.Pid()).size() == 1; }));
 }
 
 TEST(DeviceSimProcess, StoppingLeavesNoProcessAndNoBusyPort)
@@ -184,18 +234,43 @@
     // bound.
     DeviceSimProcess sim(SimOptions({}, true));
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    const pid_t pid = sim.Pid();
-    const std::vector<pid_t> children = Children(pid);
-    ASSERT_EQ(children.size(), 1u) << "the FTP server";
+    const Footprint noted = FootprintOf(sim);
+    ASSERT_EQ(noted.children.size(), 1u) << "the FTP server";
     EXPECT_FALSE(PortFree(sim.Address(), sim.HttpPort()));
     EXPECT_FALSE(PortFree(sim.Address(), sim.FtpPort()));
 
     sim.Stop();
-    // The simulator itself has ended by the time Stop returns, while its child gets time to end.
-    EXPECT_TRUE(ProcessEnded(pid));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(children[0]); }));
-    EXPECT_TRUE(PortFree(sim.Address(), sim.HttpPort()));
-    EXPECT_TRUE(PortFree(sim.Address(), sim.FtpPort()));
+    ExpectNothingLeft(noted);
+}
+
+TEST(DeviceSimProcess, StoppingWithoutFtpLeavesNoProcessAndNoBusyPort)
+{
+    // Without FTP there is no child process and no FTP port.
+    DeviceSimProcess sim(SimOptions({}));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const Footprint noted = FootprintOf(sim);
+    EXPECT_TRUE(noted.children.empty());
+    EXPECT_EQ(noted.ftpPort, 0);
+    EXPECT_FALSE(PortFree(noted.address, noted.httpPort));
+
+    sim.Stop();
+    ExpectNothingLeft(noted);
+}
+
+TEST(DeviceSimProcess, StoppingAfterARestartLeavesNoProcessAndNoBusyPort)
+{
+    DeviceSimProcess sim(SimOptions({"--restart-seconds", "1"}, true));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const Footprint before = FootprintOf(sim);
+    ASSERT_TRUE(RestartAndWait(sim));
+    ASSERT_TRUE(WaitForFtpServer(sim));
+    const Footprint after = FootprintOf(sim);
+    ASSERT_EQ(after.children.size(), 1u) << "the FTP server";
+
+    // Neither the FTP server from before the restart nor the one from after it may remain.
+    sim.Stop();
+    ExpectNothingLeft(before);
+    ExpectNothingLeft(after);
 }
 
 TEST(DeviceSimProcess, FtpServerDiesWithAKilledSimulator)
@@ -210,6 +285,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(children[0]); }));
     sim.Stop();
     EXPECT_TRUE(WaitUntil([&] { return PortFree(sim.Address(), sim.FtpPort()); }));
+}
+
+TEST(DeviceSimProcess, FtpServerDiesWithASimulatorKilledAfterARestart)
+{
+    DeviceSimProcess sim(SimOptions({"--restart-seconds", "1"}, true));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(RestartAndWait(sim));
+    ASSERT_TRUE(WaitForFtpServer(sim));
+    const Footprint noted = FootprintOf(sim);
+    ASSERT_EQ(noted.children.size(), 1u);
+    // The FTP server that runs after a restart must end on its own as well.
+    ASSERT_EQ(::kill(noted.pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(noted.children[0]); }));
+    sim.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return PortFree(noted.address, noted.ftpPort); }));
 }
 
 TEST(DeviceSimProcess, RestartRefusesConnectionsThenComesBack)
@@ -229,5 +319,22 @@
     EXPECT_EQ(Get(sim, "/axis-cgi/admin/serverreport.cgi").status, 200);
 }
 
+TEST(DeviceSimProcess, StoppingWithAHeldRequestLeavesNoProcessAndNoBusyPort)
+{
+    DeviceSimProcess sim(SimOptions({"--fault", "delay=60000:/axis-cgi/io/input.cgi"}, true));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const Footprint noted = FootprintOf(sim);
+    ASSERT_EQ(noted.children.size(), 1u) << "the FTP server";
+    HttpAnswer held;
+    std::thread waiting([&] { held = Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return sim.Requests().size() == 1; }));
+
+    sim.Stop();
+    waiting.join();
+    EXPECT_NE(held.status, 200);
+    ExpectNothingLeft(noted);
+}
+
 } // namespace
 } // namespace kor::test
